Students' result logs can be edited by hand, yet the teacher's window is tested only with lines in the form fiztest writes. Please cover logs that somebody has changed in an editor: an outcome written in words, a student with two first names, a student without a first name, and a remark with no outcome at all. The tests should establish how such lines appear in the table, where an outcome in words sorts, that a corrected line is picked up while the log is open, and that a remark reaches the CSV file whole. Teachers must be able to trust that no line vanishes or gets invented fields.

The window has to cope with two sorts of log line: those that fiztest appends itself, and those that a person has typed or altered in an editor. The fixture in init covers the first sort. Lines such as "Иванов Пётр 7А -- 6" in pc2.txt have a surname, a first name, a class and a number after the separator. The split into fields is documented as a best reading of a line, with separate outcomes for lines it reads in more than one way or cannot read, and the window tests should reach those outcomes too.

What is at stake is quiet damage. If a line that cannot be split were dropped on loading, or given a surname it does not have, the teacher would see a tidy table and suspect nothing. The properties worth pinning are therefore that every line stays a row, that fields which cannot be read stay blank, and that the row carries a remark in the note column.

I want a third log in the fixture, edited.txt, with one line for each kind of irregularity. "Козлов Олег 7А -- пять" splits cleanly but has an outcome in words. "Зайцева Анна Мария 7А -- 4" has four parts before the separator. "Контрольная перенесена на среду" has no separator. "Орлов 7А -- 6" has only two parts before it. Four short lines are enough, and the line number of each one is easy to read off the literal.

The alternative is to put these lines into pc1.txt or pc2.txt. That would change the row counts, orders and class figures which the tests for those two logs probably compare exactly, so unrelated expectations would have to move. A separate file leaves both logs as they are, and a test that wants irregular lines opens it by name. The file is written in the temporary directory for every test, which costs next to nothing, and init already prepares the other logs in the same way.

Column reads one column from top to bottom, which suits questions about order. For a single irregular line I need the opposite: all the cells of one row, so that the class, surname, outcome, file and note can be judged together. A small Row helper does this with the same calls on the view's own model, so it also sees the table after sorting and filtering. Its result is indexed with the ResultsModel column names, which keeps the checks readable.

Row has one trap. An index outside the model yields an empty QVariant, so a row that does not exist looks like a row of blank cells. A check that the remark has no surname would then pass even if the remark had been lost. For that reason each test that expects blank cells first requires the row count to be 1. The note check is a second safeguard, because a missing row would have an empty note as well.

To isolate one line I type a word from it into the text filter. The filter is documented to look at the whole line, not at the separate fields, and this is what makes the remark findable at all. Typing "перенесена" has to leave one row even though its class, surname, first name and outcome are blank. With pc1.txt opened beside edited.txt, the two logs have three and four lines, so the unfiltered table must have seven rows and the label must then read "Показано строк: 1 из 7".

For that input the expected row is concrete. Klass, Surname, Name and Correct are blank, File is "edited.txt", Line is "3", and Note is not empty. For "Зайцева Анна Мария 7А -- 4" the expected values are "7А" for the class, "Зайцева" for the surname and "4" for the outcome, again with a note, because four parts can be read in more than one way. Today no such input is in the fixture, so an error in either reading would pass unnoticed in the window.

I leave two things open on purpose. The wording of the notes is not compared, only that there is one, since the exact phrase is a matter of text and not of behaviour. For "Орлов 7А -- 6" I check the blank fields and the note but not the outcome column. The documentation says that such a line gets no fields, but it does not say plainly what happens to its number, and I do not want to turn a guess into a requirement.

Sorting deserves its own test. The model documents that an unfinished test ranks below 0 and any other outcome below that. In class 7А, descending order by outcome must therefore give Иванов with 5, Зайцева with 4, Петрова with an unfinished test, and Козлов with a blank cell. Ascending order must be the exact reverse. Checking both directions shows that the blank is ranked as a value and not simply kept at the bottom. The same comparison shows that the class filter leaves out the remark and the line of Орлов, because neither has a class.

The natural sequel to a faulty line is that somebody corrects it while the window is open. The watcher is documented to notice changed and replaced files, and the window to keep its filter when it reads them again. So I filter for "Козлов", see the blank outcome, rewrite the file with "Козлов Олег 7А -- 5" and wait for the cell to become "5". Rewriting through WriteFile resembles saving from an editor, which an append does not. The new text is also shorter, so a comparison by file size can see the change too.

That wait needs a limit. The watcher has a two-second poll as a fallback, so I allow 5000 ms and retry the comparison until then. A reading taken at a moment when the file is empty gives no row, and Row then returns a blank, which merely causes another attempt. Afterwards the row count is still 1 and the label reads "Показано строк: 1 из 2", which proves that the filter survived and that the shorter file replaced the old rows.

The export matters because the CSV file is what leaves the window. With the view filtered down to the remark, the file must hold exactly two CRLF line ends, one for the heading and one for the row. The row must begin with three empty fields, for the class, the surname and the first name, and end with ";edited.txt;3;Контрольная перенесена на среду". I check the two ends and not the whole row, because what the finished column says about a line with no outcome is not documented.

I considered testing the same lines through the XLSX and PDF exports, but a check on those files could only look at their signatures, which says nothing about whether the remark is inside. The CSV is the one format where the text can be compared directly. Everything else here relies on calls that the tests already make or that the model's column names provide, so no production code has to change.

@@ -50,6 +50,16 @@
     QStringList texts;
     const QAbstractItemModel* model = table->model();
     for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// One row as shown, left to right, to be indexed by ResultsModel's columns. A row that is not
+// there reads as blank cells, so a test that expects blanks checks the row count first.
+QStringList Row(const QTableView* table, int row) {
+    QStringList texts;
+    const QAbstractItemModel* model = table->model();
+    for (int column = 0; column < model->columnCount(); ++column)
         texts << model->index(row, column).data().toString();
     return texts;
 }
@@ -86,7 +96,11 @@
     void cleanup();
     void opensTwoLogsSortedByClassThenSurname();
     void sortsAndFiltersAndSumsUpWhatItShows();
+    void showsLinesEditedByHandWithoutInventingFields();
+    void sortsAnOutcomeInWordsBelowAnUnfinishedTest();
+    void readsALineAgainOnceItIsCorrectedByHand();
     void exportsWhatTheViewShows();
+    void exportsALineWithoutFieldsWhole();
     void exportsThatCannotBeWrittenSayWhy();
     void followsTheLogWhileFiztestAppends();
     void opensAFolderOfCollectedLogsAndNamesWhatItCannotRead();
@@ -104,6 +118,7 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ResultsWindow> window_;
     QString pc1_, pc2_;
+    QString edited_; // a log with lines that fiztest itself would not write
 };
 
 void ResultsWindowTest::init() {
@@ -123,6 +138,13 @@
     WriteFile(pc2_, "Абрамов Лев 7А -- 2\n"
                     "Иванов Пётр 7А -- 6\n"
                     "Яковлева Ия 5В -- 4\n");
+    // A log that somebody changed in an editor. Line by line: an outcome in words, two first
+    // names, a remark with no outcome at all, and a student without a first name.
+    edited_ = dir_->filePath("edited.txt");
+    WriteFile(edited_, "Козлов Олег 7А -- пять\r\n"
+                       "Зайцева Анна Мария 7А -- 4\r\n"
+                       "Контрольная перенесена на среду\r\n"
+                       "Орлов 7А -- 6\r\n");
     window_ = std::make_unique<ResultsWindow>();
     window_->show();
 }
@@ -191,6 +213,72 @@
     QCOMPARE(window_->findChild<QLabel*>("countLabel")->text(), "Показано строк: 2 из 6");
 }
 
+void ResultsWindowTest::showsLinesEditedByHandWithoutInventingFields() {
+    window_->OpenLogs({{pc1_.toStdString(), "pc1.txt"}, {edited_.toStdString(), "edited.txt"}});
+    // Three lines and four lines: none is dropped for being unreadable.
+    QCOMPARE(Table()->model()->rowCount(), 7);
+
+    // Neither line has the three parts a student needs, so no field is filled in and the note
+    // says that something is wrong. The text filter finds them by the line itself.
+    auto* textEdit = window_->findChild<QLineEdit*>("textEdit");
+    for (const char* word : {"Орлов", "перенесена"}) {
+        textEdit->setText(word);
+        QCOMPARE(Table()->model()->rowCount(), 1);
+        const QStringList row = Row(Table(), 0);
+        for (const int column : {ResultsModel::Klass, ResultsModel::Surname, ResultsModel::Name})
+            QVERIFY2(row.at(column).isEmpty(), qPrintable(row.at(column)));
+        QVERIFY2(!row.at(ResultsModel::Note).isEmpty(), word);
+    }
+
+    // The remark is still the row shown. It has no outcome either, but it can be traced to its
+    // place in the file.
+    QCOMPARE(window_->findChild<QLabel*>("countLabel")->text(), "Показано строк: 1 из 7");
+    const QStringList remark = Row(Table(), 0);
+    QVERIFY(remark.at(ResultsModel::Correct).isEmpty());
+    QCOMPARE(remark.at(ResultsModel::File), "edited.txt");
+    QCOMPARE(remark.at(ResultsModel::Line), "3");
+
+    // Four parts can be read in more than one way: the first is taken as the surname and the last
+    // as the class, and the note marks the row.
+    textEdit->setText("Зайцева");
+    QCOMPARE(Table()->model()->rowCount(), 1);
+    const QStringList twoNames = Row(Table(), 0);
+    QCOMPARE(twoNames.at(ResultsModel::Klass), "7А");
+    QCOMPARE(twoNames.at(ResultsModel::Surname), "Зайцева");
+    QCOMPARE(twoNames.at(ResultsModel::Correct), "4");
+    QVERIFY(!twoNames.at(ResultsModel::Note).isEmpty());
+}
+
+void ResultsWindowTest::sortsAnOutcomeInWordsBelowAnUnfinishedTest() {
+    window_->OpenLogs({{pc1_.toStdString(), "pc1.txt"}, {edited_.toStdString(), "edited.txt"}});
+    // The lines without fields have no class, so the class filter leaves them out.
+    KlassCombo()->setCurrentIndex(KlassCombo()->findText("7А"));
+    Table()->sortByColumn(ResultsModel::Correct, Qt::DescendingOrder);
+    QCOMPARE(Column(Table(), ResultsModel::Surname),
+             QStringList({"Иванов", "Зайцева", "Петрова", "Козлов"}));
+    QCOMPARE(Column(Table(), ResultsModel::Correct),
+             QStringList({"5", "4", "не завершён", QString()}));
+    // The blank cell is ranked like a value, so the other direction is the exact reverse.
+    Table()->sortByColumn(ResultsModel::Correct, Qt::AscendingOrder);
+    QCOMPARE(Column(Table(), ResultsModel::Surname),
+             QStringList({"Козлов", "Петрова", "Зайцева", "Иванов"}));
+}
+
+void ResultsWindowTest::readsALineAgainOnceItIsCorrectedByHand() {
+    window_->OpenLogs({{edited_.toStdString(), "edited.txt"}});
+    window_->findChild<QLineEdit*>("textEdit")->setText("Козлов");
+    QCOMPARE(Table()->model()->rowCount(), 1);
+    QVERIFY(Row(Table(), 0).at(ResultsModel::Correct).isEmpty());
+
+    // The whole file is written anew, as an editor does, and not appended to.
+    WriteFile(edited_, "Козлов Олег 7А -- 5\r\n"
+                       "Зайцева Анна Мария 7А -- 4\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(Row(Table(), 0).value(ResultsModel::Correct), "5", 5000);
+    // The filter is kept, and the lines taken out of the file are gone from the total.
+    QCOMPARE(Table()->model()->rowCount(), 1);
+    QCOMPARE(window_->findChild<QLabel*>("countLabel")->text(), "Показано строк: 1 из 2");
+}
+
 void ResultsWindowTest::exportsWhatTheViewShows() {
     window_->OpenLogs({{pc1_.toStdString(), "pc1.txt"}, {pc2_.toStdString(), "pc2.txt"}});
     KlassCombo()->setCurrentIndex(KlassCombo()->findText("10Б"));
@@ -216,6 +304,18 @@
     const QString pdf = dir_->filePath("результаты.pdf");
     AnsweringFileDialog(dir_->path(), [this] { Action("actionExportPdf")->trigger(); });
     QVERIFY(ReadFile(pdf).startsWith("%PDF"));
+}
+
+void ResultsWindowTest::exportsALineWithoutFieldsWhole() {
+    window_->OpenLogs({{edited_.toStdString(), "edited.txt"}});
+    window_->findChild<QLineEdit*>("textEdit")->setText("перенесена");
+    AnsweringFileDialog(dir_->path(), [this] { Action("actionExportCsv")->trigger(); });
+    const QByteArray csv = ReadFile(dir_->filePath("результаты.csv"));
+    // The heading and one row. The class, surname and first name are empty fields, and the line
+    // stands at the end as it is in the log.
+    QVERIFY2(csv.count("\r\n") == 2, csv.constData());
+    QVERIFY2(csv.contains("Строка;Запись\r\n;;;"), csv.constData());
+    QVERIFY2(csv.endsWith(";edited.txt;3;Контрольная перенесена на среду\r\n"), csv.constData());
 }
 
 void ResultsWindowTest::exportsThatCannotBeWrittenSayWhy() {
